In two data-driven editor tests, the rows do not hold what the test really uses. The list Return test stores its key and modifiers as plain integers and casts them back. The test for where undo leaves the caret names its command in a string, which a long if chain in the body turns into a call. Adding a command means changing two places, and a mistyped name runs nothing. Make the rows of both tests carry typed keys, modifiers and runnable commands directly. Every row, its tag and its expected result must stay the same.

Both tests have the same weakness: the data function writes a value in a substitute form, and the test body has to translate it back. `returnInLists_data` declares `key` and `modifiers` as `int` columns, so each row wraps its key in `int(...)`, and `returnInLists` undoes this with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`. `undoLeavesTheCaretWhereTheCommandFoundIt_data` goes further and stores a word, which the body compares against eight literals to find the call to make.

The string dispatch is the worse of the two. The row tagged "colour" holds the string "colour", and nothing in the data function says which colour or which method that means. A reader has to go to the body and find the branch with `applyTextColor(Qt::red)`. The argument matters for some rows too: the "checkbox" row only works because the body calls `toggleCheckbox(4)`, and 4 is the position of the box after "one\n" in that row's text. The text and the index that depends on it belong in the same function.

The chain also has no final `else`. If a new row says "bullet" where the body expects "bullets", no branch matches and the view is left untouched. The `QVERIFY` just after the chain does catch that, because neither the characters nor the attributes have changed, but it reports a command without effect when the real mistake is a misspelt name. A named C++ variable turns that mistake into a compile error.

For the commands I want a column whose type is a callable taking the view. An alias for `std::function<void(RichNSTextView&)>` at the top of the anonymous namespace serves both the column declaration and `QFETCH`, so the two cannot drift apart. `RichNSTextView` already exposes its callbacks as `std::function` members, so the type is familiar in this code. I still include `<functional>` directly, because the test now uses it by name.

A plain function pointer would look lighter, but I avoid it. Qt's metatype system treats pointer types specially and wants to know about the type pointed to, which probably causes trouble for a function type. A `std::function` is an ordinary copyable, default-constructible class. The code already relies on Qt 6, since `sendMouse` passes a `QPointF` to `mapToGlobal`, and Qt 6 takes such a type as test data without a declaration macro.

An enum with a `switch` would also rule out misspellings, but it would keep the translation in the body, with the arguments still far from the rows. Writing each lambda inside its row would put them as close as possible, yet those rows would grow very long, and the Return and bullet commands would be written twice. So I name the eight commands once, directly above the rows. The table then keeps its readable shape of text, command and result, and the two "bullets" rows and the two Return rows each share one definition. The Return command is called `pressReturn`, since `return` is a keyword.

One detail matters when the rows are built. `QTestData`'s stream operator deduces the type of each value, and QTest compares that type with the column's. A bare lambda has its own type and would not match. Declaring each variable as the alias, and not as `auto`, converts the lambda first, so the row receives exactly the declared type.

The same applies to the modifiers. `Qt::ShiftModifier` is a `Qt::KeyboardModifier`, while the column holds the flags type `Qt::KeyboardModifiers`. I therefore declare `none` as `Qt::KeyboardModifiers` and wrap the Shift and Keypad values in that type. The key needs no wrapping, because `Qt::Key_Return` and `Qt::Key_Enter` are already of type `Qt::Key`. With two different column types, a row that swaps key and modifiers is a type mismatch, whereas two `int` columns accept the swap silently.

Take the row "shift-return alike". At present it stores the integer values of `Qt::Key_Return` and `Qt::ShiftModifier`, and the body casts both before calling `QTest::keyClick`. With typed columns it stores the enum value and the flags value, and the body passes them on as fetched. The view gets the same key event in both cases, and the expected text is still "•\tmilk\n•\t|".

Now take the row "checkbox", with "one\n☐\tta|sk". At present the body receives "check", fails four comparisons, matches the fifth and calls `toggleCheckbox(4)`. With a callable column it receives the `check` command and runs it with `command(view)`, which makes the same call with the same index. The undo then has to restore the loaded text and put the caret back between "ta" and "sk", exactly as the row expects today. The other rows follow the same path, each with the arguments its branch has now: `Qt::red` for the colour, level 1 for the heading and "pasted" for the paste.

Since this is a refactor of tests, the main risk is losing coverage without noticing. I keep all fourteen Return rows and all ten undo rows, with their tags, their input texts and their expected texts. The assertions in both bodies stay as they are, including the `QVERIFY` that a command really changed something. That check remains useful, because a command can be spelled correctly and still have no effect on a given text.

The comment above `returnInLists_data` begins by saying that key and modifiers are stored as ints and cast back, which stops being true. I reword only that sentence and leave the rest, since numbering past the 64-bit limit, removal of an empty marker and the plain break from keypad Enter all behave as before. No new case is needed: the existing rows already run every command and every key combination through the typed columns.

@@ -27,9 +27,14 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
+
 using namespace EditorTestText;
 
 namespace {
+
+// What a data row asks its test to do to the loaded view.
+using ViewCommand = std::function<void(RichNSTextView&)>;
 
 void sendMouse(RichNSTextView& view, QEvent::Type type, QPointF textPoint, Qt::MouseButton button = Qt::NoButton)
 {
@@ -67,7 +72,7 @@
     Q_OBJECT
 
 private slots:
-    // Key and modifiers are stored as ints and cast back in the test. Numbered items count on from
+    // Each row gives the key and the modifiers the test presses. Numbered items count on from
     // the item holding the caret, even past the 64-bit limit (9223372036854775807 becomes
     // 9223372036854775808), and later items are not renumbered. Return on an item holding only a
     // marker removes the marker instead of continuing. Keypad Enter inserts a plain break even in
@@ -75,36 +80,36 @@
     void returnInLists_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("after");
-        const int none = Qt::NoModifier;
-        QTest::newRow("bullet continues") << "•\tmilk|" << int(Qt::Key_Return) << none << "•\tmilk\n•\t|";
-        QTest::newRow("number 9 gives 10") << "8.\ta\n9.\tb|" << int(Qt::Key_Return) << none << "8.\ta\n9.\tb\n10.\t|";
-        QTest::newRow("only the new item is numbered") << "1.\ta|\n2.\tb" << int(Qt::Key_Return) << none << "1.\ta\n2.\t|\n2.\tb";
-        QTest::newRow("largest number goes on") << "9223372036854775807.\tx|" << int(Qt::Key_Return) << none
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        QTest::newRow("bullet continues") << "•\tmilk|" << Qt::Key_Return << none << "•\tmilk\n•\t|";
+        QTest::newRow("number 9 gives 10") << "8.\ta\n9.\tb|" << Qt::Key_Return << none << "8.\ta\n9.\tb\n10.\t|";
+        QTest::newRow("only the new item is numbered") << "1.\ta|\n2.\tb" << Qt::Key_Return << none << "1.\ta\n2.\t|\n2.\tb";
+        QTest::newRow("largest number goes on") << "9223372036854775807.\tx|" << Qt::Key_Return << none
                                                 << "9223372036854775807.\tx\n9223372036854775808.\t|";
-        QTest::newRow("done checkbox gives open one") << "☑\tship|" << int(Qt::Key_Return) << none << "☑\tship\n☐\t|";
-        QTest::newRow("rest of the item moves") << "•\tmi|lk" << int(Qt::Key_Return) << none << "•\tmi\n•\t|lk";
-        QTest::newRow("selection replaced") << "•\t[milk]" << int(Qt::Key_Return) << none << "•\t\n•\t|";
-        QTest::newRow("shift-return alike") << "•\tmilk|" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "•\tmilk\n•\t|";
-        QTest::newRow("empty item ends list mid-list") << "•\ta\n•\t|\n•\tc" << int(Qt::Key_Return) << none << "•\ta\n|•\tc";
-        QTest::newRow("empty item at end") << "•\ta\n•\t|" << int(Qt::Key_Return) << none << "•\ta\n|";
-        QTest::newRow("marker and spaces only") << "☐\t   |" << int(Qt::Key_Return) << none << "|";
-        QTest::newRow("plain paragraph") << "plain|" << int(Qt::Key_Return) << none << "plain\n|";
-        QTest::newRow("keypad enter left alone") << "•\tmilk|" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "•\tmilk\n|";
-        QTest::newRow("plain shift-return is a paragraph break") << "a|" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "a\n|";
+        QTest::newRow("done checkbox gives open one") << "☑\tship|" << Qt::Key_Return << none << "☑\tship\n☐\t|";
+        QTest::newRow("rest of the item moves") << "•\tmi|lk" << Qt::Key_Return << none << "•\tmi\n•\t|lk";
+        QTest::newRow("selection replaced") << "•\t[milk]" << Qt::Key_Return << none << "•\t\n•\t|";
+        QTest::newRow("shift-return alike") << "•\tmilk|" << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier) << "•\tmilk\n•\t|";
+        QTest::newRow("empty item ends list mid-list") << "•\ta\n•\t|\n•\tc" << Qt::Key_Return << none << "•\ta\n|•\tc";
+        QTest::newRow("empty item at end") << "•\ta\n•\t|" << Qt::Key_Return << none << "•\ta\n|";
+        QTest::newRow("marker and spaces only") << "☐\t   |" << Qt::Key_Return << none << "|";
+        QTest::newRow("plain paragraph") << "plain|" << Qt::Key_Return << none << "plain\n|";
+        QTest::newRow("keypad enter left alone") << "•\tmilk|" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << "•\tmilk\n|";
+        QTest::newRow("plain shift-return is a paragraph break") << "a|" << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier) << "a\n|";
     }
     void returnInLists()
     {
         QFETCH(QString, before);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, after);
         // The view is not shown; key clicks go straight to the widget.
         RichNSTextView view;
         load(view, before);
-        QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(&view, key, modifiers);
         QCOMPARE(marked(view), after);
     }
 
@@ -338,46 +343,39 @@
     void undoLeavesTheCaretWhereTheCommandFoundIt_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<ViewCommand>("command");
         QTest::addColumn<QString>("after");
+        const ViewCommand bold = [](RichNSTextView& view) { view.toggleBold(); };
+        const ViewCommand colour = [](RichNSTextView& view) { view.applyTextColor(Qt::red); };
+        const ViewCommand heading = [](RichNSTextView& view) { view.toggleHeading(1); };
+        const ViewCommand bullets = [](RichNSTextView& view) { view.toggleList(ListKind::bullet); };
+        const ViewCommand check = [](RichNSTextView& view) { view.toggleCheckbox(4); };
+        const ViewCommand pressReturn = [](RichNSTextView& view) { QTest::keyClick(&view, Qt::Key_Return); };
+        const ViewCommand backspace = [](RichNSTextView& view) { QTest::keyClick(&view, Qt::Key_Backspace); };
+        const ViewCommand paste = [](RichNSTextView& view) { view.insertPastedText(QStringLiteral("pasted")); };
         // After undoing a command on a selection, the caret sits at the end of the former
         // selection rather than reselecting it. For the other commands it returns to where it was.
-        QTest::newRow("bold") << "one\ntwo\nth[ree]" << "bold" << "one\ntwo\nthree|";
-        QTest::newRow("colour") << "one\n[two]\nthree" << "colour" << "one\ntwo|\nthree";
-        QTest::newRow("heading") << "one\ntw|o" << "heading" << "one\ntw|o";
-        QTest::newRow("bullet list") << "one\ntw|o" << "bullets" << "one\ntw|o";
-        QTest::newRow("list on an empty line") << "one\n|" << "bullets" << "one\n|";
-        QTest::newRow("checkbox") << "one\n☐\tta|sk" << "check" << "one\n☐\tta|sk";
-        QTest::newRow("return in a list") << "one\n•\tmilk|" << "return" << "one\n•\tmilk|";
-        QTest::newRow("return on an empty item") << "one\n•\tmilk\n•\t|" << "return" << "one\n•\tmilk\n•\t|";
-        QTest::newRow("backspace at a marker") << "one\n•\t|milk" << "backspace" << "one\n•\t|milk";
-        QTest::newRow("paste") << "one\nt|wo" << "paste" << "one\nt|wo";
+        QTest::newRow("bold") << "one\ntwo\nth[ree]" << bold << "one\ntwo\nthree|";
+        QTest::newRow("colour") << "one\n[two]\nthree" << colour << "one\ntwo|\nthree";
+        QTest::newRow("heading") << "one\ntw|o" << heading << "one\ntw|o";
+        QTest::newRow("bullet list") << "one\ntw|o" << bullets << "one\ntw|o";
+        QTest::newRow("list on an empty line") << "one\n|" << bullets << "one\n|";
+        QTest::newRow("checkbox") << "one\n☐\tta|sk" << check << "one\n☐\tta|sk";
+        QTest::newRow("return in a list") << "one\n•\tmilk|" << pressReturn << "one\n•\tmilk|";
+        QTest::newRow("return on an empty item") << "one\n•\tmilk\n•\t|" << pressReturn << "one\n•\tmilk\n•\t|";
+        QTest::newRow("backspace at a marker") << "one\n•\t|milk" << backspace << "one\n•\t|milk";
+        QTest::newRow("paste") << "one\nt|wo" << paste << "one\nt|wo";
     }
 
     void undoLeavesTheCaretWhereTheCommandFoundIt()
     {
         QFETCH(QString, before);
-        QFETCH(QString, command);
+        QFETCH(ViewCommand, command);
         QFETCH(QString, after);
         RichNSTextView view;
         load(view, before);
         const QString loaded = view.string();
-        if (command == u"bold")
-            view.toggleBold();
-        else if (command == u"colour")
-            view.applyTextColor(Qt::red);
-        else if (command == u"heading")
-            view.toggleHeading(1);
-        else if (command == u"bullets")
-            view.toggleList(ListKind::bullet);
-        else if (command == u"check")
-            view.toggleCheckbox(4);
-        else if (command == u"return")
-            QTest::keyClick(&view, Qt::Key_Return);
-        else if (command == u"backspace")
-            QTest::keyClick(&view, Qt::Key_Backspace);
-        else if (command == u"paste")
-            view.insertPastedText(QStringLiteral("pasted"));
+        command(view);
         // Checks that the command changed characters or attributes, so the following undo has
         // something to undo.
         QVERIFY(view.attributedText() != page(loaded) || view.string() != loaded);
